When two or more connected cameras have the same friendly name, a launch always opens the property pages of whichever camera is enumerated first. The VideoDevice2 entry in the profile is read and kept, but it has no influence on the choice, so the settings of a second identical camera cannot be reached. If that entry holds the display name of one of the cameras with the right friendly name, the launch should use that camera. If the entry is empty or matches none of them, the first camera with the right friendly name should be used, as today.

The search in FindCameraCaptureDevice looks only at friendly names. The loop takes monikers from list, compares FriendlyName(moniker) with cameraName_ regardless of case, and stops as soon as found is set. A friendly name probably describes the model rather than the individual unit, so two identical cameras give the same string, and enumeration order alone decides which one reaches ChooseDevices. The second camera's moniker is not even fetched.

The information that could settle this is already at hand. OnLaunch reads VideoDevice2 from the profile into videoDevice_ and passes it to FindCameraCaptureDevice, whose own comment says that the two names are only recorded. So a user can put a value in the profile, but this search ignores it.

The natural way to tell two such devices apart is the moniker's display name. IMoniker declares GetDisplayName, which returns a string in task memory that the caller has to free with CoTaskMemFree. I wrap that call in a small DisplayName helper next to FriendlyName, written in the same style: it copies the text into a std::u16string, frees the block, and returns an empty string if the call fails or gives no text.

The friendly name stays the first condition. The launcher is constructed for one particular camera name, and a profile entry that names some other device should not make it open that device's pages. I therefore let videoDevice_ choose only among monikers whose friendly name already matches cameraName_. Searching by display name alone would be shorter, but it would change what the launcher accepts as its camera, and nobody needs that in order to reach the second of two identical units.

A different approach would be to show the user a list of the matching cameras. That needs a window and a place to store the answer, whereas the profile entry is already read at every launch. I also decide against writing the chosen display name back to the profile. A launch that falls back to another camera because the preferred one is unplugged would then overwrite the user's setting.

Consider two cameras that both have the friendly name "Desk Camera", with the display names "@device:a" and "@device:b" in that order, and a launcher constructed for "Desk Camera". With VideoDevice2 set to "@device:b", the present loop matches the friendly name of the first moniker, sets found and ends, so the pages of "@device:a" open. With the new search, the first moniker is only kept as a fallback because its display name differs. The second one matches both names, so it is returned and the fallback is released.

With the same two cameras and an empty VideoDevice2, both versions give "@device:a". The new search returns at the first friendly-name match when there is no display name to look for, so it fetches no more monikers than the present loop does and makes no GetDisplayName call. This matters for existing callers, since a test calls FindCameraCaptureDevice with two empty strings. If VideoDevice2 is "@device:c", which neither camera has, the search runs to the end of the list and returns the fallback, which is again "@device:a".

Reference counting needs the most care here. Each successful Next gives one reference, and at most one of them may leave the search. A moniker with the wrong friendly name is released at once. The first candidate is held in first, and any later candidate that is not the wanted one is released. When the wanted one turns up, ReleaseRef drops first, which may be null at that point, and the current moniker is returned with its reference intact. The caller still releases found after ChooseDevices has taken its own reference, so that code stays as it is.

I move the search into a free function, FindCamera, in the unnamed namespace. With two exits and a fallback, the loop would otherwise crowd FindCameraCaptureDevice, which also has to release list and devices. A free function needs no new member declaration, and it takes the camera name and the display name as parameters, so it is clear what the choice depends on. It has to come after ReleaseRef because it uses that template.

I compare display names with SameNameIgnoringCase, the helper that the friendly names already go through. A display name probably contains a device path, where letter case carries no meaning, and a hand-written profile entry may well differ in case. If GetDisplayName fails, the helper returns an empty string, which cannot equal a non-empty videoDevice_, so that camera can still serve as the fallback. The stored name is limited to 1023 characters, so a longer display name does not match and the search falls back in the same way.

The result of FindCameraCaptureDevice does not change its meaning: true still says that the devices could be listed, not that a camera was found. When no friendly name matches, FindCamera returns null and ChooseDevices receives null, as it does now. Several comments need attention, though. The one above FindCameraCaptureDevice becomes false for the video name, while the audio name is still only recorded. The overview comment and the place where OnLaunch reads VideoDevice2 should also mention the new role of the entry.

A test should register two devices with equal friendly names and different display names, then check which one is bound with the entry naming the second, the first, neither, and with the entry empty. One case should give the entry in different letter case. Another should name a device whose friendly name is wrong and expect the first proper camera, because that pins down the order of the two conditions. Fake monikers that count references would also show that the fallback and the rejected candidates are released exactly once.

@@ -21,8 +21,9 @@
 namespace {
 
 // Finds a camera by friendly name, puts its filter in a capture graph, shows the filter's property
-// pages and dismantles the graph again. OnLaunch drives this: it reads the profile, and the device
-// search hands its match to ChooseDevices, which builds the graph. The raw interface pointers in
+// pages and dismantles the graph again. Where several cameras share the name, the profile can say
+// which one is meant. OnLaunch drives this: it reads the profile, and the device search hands its
+// match to ChooseDevices, which builds the graph. The raw interface pointers in
 // the members each own a reference and go through ReleaseRef. TearDownCaptureGraph has to run
 // before ReleaseCaptureGraph, because it walks the filters and the graph that the latter drops.
 // Errors in the build are collected as text and do not stop the program.
@@ -51,6 +52,17 @@
     return name;
 }
 
+// The display name tells apart devices that share a friendly name; it stays empty when the moniker
+// does not give one.
+std::u16string DisplayName(com::IMoniker* moniker) {
+    com::LPOLESTR text = nullptr;
+    std::u16string name;
+    if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &text)) && text) name = text;
+    // The text is task memory owned by the caller; CoTaskMemFree accepts null.
+    com::CoTaskMemFree(text);
+    return name;
+}
+
 std::u16string ReadProfile(const char16_t* key, DWORD size) {
     std::u16string buffer(size, u'\0');
     // The result counts the characters copied without the terminator, so the resize cuts the
@@ -66,6 +78,33 @@
     // rely on when they clean up again.
     if (p) p->Release();
     p = nullptr;
+}
+
+// Searches the rest of the list for a device with the friendly name cameraName. Among several, the
+// one with the given display name wins; without such a one, or with an empty displayName, it is the
+// first. The caller owns the reference returned, which is null when no friendly name matches.
+com::IMoniker* FindCamera(com::IEnumMoniker* list, const std::u16string& cameraName,
+                          const std::u16string& displayName) {
+    com::IMoniker* first = nullptr;
+    com::IMoniker* moniker = nullptr;
+    while (list->Next(1, &moniker, nullptr) == S_OK) {
+        if (!SameNameIgnoringCase(FriendlyName(moniker), cameraName)) {
+            moniker->Release();
+            continue;
+        }
+        // With no preference the first match ends the search.
+        if (displayName.empty()) return moniker;
+        if (SameNameIgnoringCase(DisplayName(moniker), displayName)) {
+            ReleaseRef(first);
+            return moniker;
+        }
+        // The first candidate is kept in case the preferred device is not present.
+        if (first)
+            moniker->Release();
+        else
+            first = moniker;
+    }
+    return first;
 }
 
 }  // namespace
@@ -110,6 +149,7 @@
     // frame opens.
     ReleaseRef(videoMoniker_);
     ReleaseRef(audioMoniker_);
+    // VideoDevice2 holds a display name; it decides between cameras of the same friendly name.
     videoDevice_ = ReadProfile(u"VideoDevice2", 1024);
     audioDevice_ = ReadProfile(u"AudioDevice2", 1024);
     FindCameraCaptureDevice(videoDevice_, audioDevice_);
@@ -137,8 +177,10 @@
     busy_ = false;
 }
 
-// The two names are only recorded; the device is chosen by comparing friendly names with
-// cameraName_. True means the devices could be listed, not that the camera was among them.
+// The device is chosen by comparing friendly names with cameraName_. videoName is a display name
+// that picks one of several matches; a device with another friendly name is not taken for it.
+// audioName is only recorded. True means the devices could be listed, not that the camera was among
+// them.
 bool CameraLauncher::FindCameraCaptureDevice(const std::u16string& videoName,
                                              const std::u16string& audioName) {
     // OnLaunch passes these very members as arguments, so substr has to make its copy before the
@@ -157,16 +199,8 @@
         return false;
     }
     list->Reset();
-    com::IMoniker* found = nullptr;
-    com::IMoniker* moniker = nullptr;
-    // The first match ends the loop and keeps the reference Next gave; each other moniker is
-    // released at once.
-    while (!found && list->Next(1, &moniker, nullptr) == S_OK) {
-        if (SameNameIgnoringCase(FriendlyName(moniker), cameraName_))
-            found = moniker;
-        else
-            moniker->Release();
-    }
+    // The match keeps the reference Next gave; FindCamera has released every other moniker.
+    com::IMoniker* found = FindCamera(list, cameraName_, videoDevice_);
     ChooseDevices(found, nullptr);
     // ChooseDevices has taken its own reference by now, so the one from the enumeration can go.
     if (found) found->Release();
